The report outputs promise to replace an older file of the same name whole, and to find that file whatever the case of its name. The output tests do not check either promise: they write text lists, captured lines, plain files and printer files only to names that do not exist yet. A write that appended to last month's listing, left its tail behind, or created a second file differing only in case would pass today. Please extend the tests so that writing over an existing file is pinned down for text lists, captures and both kinds of report file.

The contract I want to pin down is in two headers. The one for text lists and captures says that both write UTF-8, "replacing the file whole when complete". The one for report outputs says that files "replace an older file of the name whole", and that `outputFile` finds a name without regard to case and lower-cases only a new one. These are statements about a directory that already holds something, and that is the usual situation when a listing is run again.

The present tests do not create that situation. The fixture makes a fresh temporary directory for each test, and the checks read back a file after its first write. In `FilesAsPlainTextAndAsThePrinterReceivesThem`, the two documents go to `plain` and `printed`, and each file is read once. The capture test saves to `f` and then to a different name, `gol.txt`. With a new file, creating, appending and overwriting without truncation all give the same bytes.

There are three distinct ways to get this wrong, and I want each of them to fail. A write can append to the old content. It can write over the start of the old content and leave the tail. Or it can write correctly, but to a second file whose name differs only in case, so that the operator may open the stale one. The first two show in the content, while the third shows only in the directory.

For the content, the second write should be shorter than the first. The two-page document gives `CAP`, `01`, `0101`, `CAP`, `02`, `0201` as plain text, which is 24 bytes. If I drop the last page with `d.pages.pop_back()`, the plain text is the first 12 of those bytes. An appending write would leave 36 bytes. A write without truncation would leave the file looking exactly as before, because the first page is identical and the second would survive as the tail. The expected value `"CAP\n01\n0101\n"` excludes both.

The same one-page document also suits the printer file. The form feed stands between pages, so one page carries none, and the expected content is again those 12 bytes. Using one document for both targets keeps the addition small. It also shows that the form feed written by the former run does not survive in `printed`.

The text list can be shortened through the filter on the table. With `codi = "0101"`, the listing keeps its heading and the single row for `Impozit`. The language's `=` is a prefix comparison, so the code `01` does not match. With `codi = "99"`, none of the codes 01, 0101, 02 and 0201 match, so `writeList` returns 0 and the file holds the heading alone. The columns and their widths do not depend on which rows pass, so I can reuse the heading and row text that the test already expects.

A capture has one more case of its own. It keeps its content so far, and `save()` writes all of it, so saving the same object twice must not duplicate the earlier lines. After `Titlul patru` is added and saved, the file should be the former text followed by a line break and that line, 39 bytes in all. An append would give the former 26 bytes and then those 39. A second `Capture` on the same path with the one line `Nou` then has to leave just `"\nNou"`.

The empty capture deserves the same treatment. The test already shows that saving one produces an empty file under a new name. If `save()` skipped the write when there is no text, an older file would stay in place, and an operator would probably take it for the current one. Saving a capture without lines over the `Nou` file and expecting the empty string closes that gap.

The case rule needs a file that was put there under a mixed-case name. I write `Lis1.TXT` and `LIS3` directly into the directory and then ask `outputFile` for `lis1.txt`, `LIS1.txt` and `lis3.`. Each answer has to be the file that is already there, in its own spelling, since only a new name is lowered. The request with the trailing dot matters because the dot must be removed before the search; otherwise `LIS3` would be missed.

The reverse direction is worth a line too. In the existing file test, `LIS3.` creates `lis3`, so a later run asking for `Lis3.` has to get the same path, and `LIS1.TXT` has to resolve to the `lis1.txt` of the former run. That is the normal sequence for this program's own files, with the new name chosen once and found again afterwards.

For the content of those older files I want something recognisable and clearly longer than anything written over it. One hundred lines of `rand vechi` make 1100 bytes, while the two-page document takes 24 bytes as plain text and 25 with its form feed. A write that failed to truncate would leave more than a thousand bytes of old text. I put this in a fixture helper, because the report files, the list and the capture all need the same starting state.

To catch a duplicate file, I considered checking that the lower-case path does not exist. That depends on the file system, because on one that ignores case the lower-case path refers to the same file and the check would fail for no good reason. Listing the directory and keeping the names that match when lowered works on either kind, and a failure prints the names it found. It also ignores the table files that the fixture keeps in the same directory. The lowering goes through `unsigned char`, as `std::tolower` requires.

I also weighed putting all of this into one large test. Repeated writes belong beside the checks of the first write, because the expected text is already there and a reader can compare the two. The older files with foreign names are a different starting point, so they get tests of their own. For the list and the capture over such a file, it is enough to check that `rand vechi` is gone and that one name remains, since their exact format is already pinned elsewhere.

I am leaving out failed writes, such as a directory that refuses the file. The headers name the error for that, but whether the older file survives depends on how the replacement is carried out, and that still has to be checked before a test relies on it. The new checks rest on documented behaviour, so they should hold with the program as it stands. No existing expectation has to change, and the additions need only a few standard headers for the directory helper.

@@ -1,6 +1,11 @@
 // Text lists, captured lines, and where a run goes: files, the printer through the dialog (a sink
 // in place of the printer, under the scripted terminal) and the preview.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/report/output.h"
@@ -23,7 +28,8 @@
 // share one small two-page document and queue their keys on the scripted terminal before the call
 // that reads them. Jobs land in a sink that keeps them, so a test can look at destination, copies,
 // title and text afterwards. A cancelled dialog returns false, while a job the printer refuses
-// comes out as an Error.
+// comes out as an Error. Files are written over older ones too: nothing of the older text may
+// stay, and no second file may appear whose name differs in case alone.
 class OutputTest : public test::ReportTables {
  protected:
   // One of the three page lines goes to the header, so the four rows fall two to a page: 01 and
@@ -32,6 +38,28 @@
     Layout l = parseLayout("KEMPA LAYOUT 1\nwidth 20\npage 3\nband pageheader lines 1\ntext 0 0 = CAP\n"
                            "band detail lines 1\nfield 0 0 6 = codi\n", "cap101");
     return Report(l, rows()).run();
+  }
+  // Puts an older file `name` in the directory, longer than anything these tests write over it, so
+  // that a write which appends or does not truncate leaves some of it to be seen.
+  fs::path olderFile(const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "rand vechi\n";
+    fs::path f = dir_.path() / name;
+    test::writeFile(f, text);
+    return f;
+  }
+  // The names in the directory that are `lower` when lower-cased, sorted.
+  std::vector<std::string> namesOf(const std::string& lower) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      std::string lowered = name;
+      std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (lowered == lower) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   ManualClock clock_;
   // Built on clock_, which therefore has to be declared before it.
@@ -55,6 +83,16 @@
             "codi           texti                          suma01            dif          codsect\n"
             "01             Venituri                              1234567.89   1234567.89 2\n"
             "0101           Impozit                                 -1000.50     -1000.50 1\n");
+  // Written again with fewer rows, the file holds the new list alone; without rows, the heading.
+  t.setFilter("codi = \"0101\"");
+  EXPECT_EQ(writeList(t, cols, f), 1);
+  EXPECT_EQ(test::readFile(f),
+            "codi           texti                          suma01            dif          codsect\n"
+            "0101           Impozit                                 -1000.50     -1000.50 1\n");
+  t.setFilter("codi = \"99\"");
+  EXPECT_EQ(writeList(t, cols, f), 0);
+  EXPECT_EQ(test::readFile(f),
+            "codi           texti                          suma01            dif          codsect\n");
 }
 
 TEST_F(OutputTest, CapturedLinesArePrecededByALineBreak) {
@@ -69,6 +107,18 @@
   Capture empty(dir_.path() / "gol.txt");
   empty.save();
   EXPECT_EQ(test::readFile(dir_.path() / "gol.txt"), "");
+  // Saved again after one more line, a capture does not repeat the lines saved before.
+  c.line("Titlul patru");
+  c.save();
+  EXPECT_EQ(test::readFile(f), "\nTitlul unu\n\nTitlul \xC5\x9Ftrei\nTitlul patru");
+  // Another capture on the same file replaces it, also when it has no lines.
+  Capture later(f);
+  later.line("Nou");
+  later.save();
+  EXPECT_EQ(test::readFile(f), "\nNou");
+  Capture none(f);
+  none.save();
+  EXPECT_EQ(test::readFile(f), "");
 }
 
 TEST_F(OutputTest, FilesAsPlainTextAndAsThePrinterReceivesThem) {
@@ -82,6 +132,43 @@
   EXPECT_EQ(test::readFile(plain), "CAP\n01\n0101\nCAP\n02\n0201\n");
   // The form feed stands between the pages, with none before the first or after the last.
   EXPECT_EQ(test::readFile(printed), "CAP\n01\n0101\n\fCAP\n02\n0201\n");
+  // A later run finds both files in any case, and its one page leaves nothing of the former two.
+  EXPECT_EQ(outputFile(dir_.path(), "LIS1.TXT"), plain);
+  EXPECT_EQ(outputFile(dir_.path(), "Lis3."), printed);
+  d.pages.pop_back();
+  EXPECT_TRUE(deliver(d, Output::toText(plain)));
+  EXPECT_TRUE(deliver(d, Output::toPrinterFile(printed)));
+  EXPECT_EQ(test::readFile(plain), "CAP\n01\n0101\n");
+  EXPECT_EQ(test::readFile(printed), "CAP\n01\n0101\n");
+}
+
+TEST_F(OutputTest, OlderFileKeepsItsNameAndIsReplacedWhole) {
+  Document d = twoPages();
+  fs::path plain = olderFile("Lis1.TXT");
+  fs::path printed = olderFile("LIS3");
+  // Only a new name is lowered.
+  EXPECT_EQ(outputFile(dir_.path(), "lis1.txt"), plain);
+  EXPECT_EQ(outputFile(dir_.path(), "LIS1.txt"), plain);
+  EXPECT_EQ(outputFile(dir_.path(), "lis3."), printed);
+  EXPECT_TRUE(deliver(d, Output::toText(outputFile(dir_.path(), "lis1.txt"))));
+  EXPECT_TRUE(deliver(d, Output::toPrinterFile(outputFile(dir_.path(), "lis3."))));
+  EXPECT_EQ(test::readFile(plain), "CAP\n01\n0101\nCAP\n02\n0201\n");
+  EXPECT_EQ(test::readFile(printed), "CAP\n01\n0101\n\fCAP\n02\n0201\n");
+  EXPECT_EQ(namesOf("lis1.txt"), std::vector<std::string>{"Lis1.TXT"});
+  EXPECT_EQ(namesOf("lis3"), std::vector<std::string>{"LIS3"});
+}
+
+TEST_F(OutputTest, ListAndCaptureTakeThePlaceOfAnOlderFile) {
+  fs::path list = olderFile("Lista.TXT");
+  EXPECT_EQ(writeList(rows(), fieldColumns({"codi"}), outputFile(dir_.path(), "lista.txt")), 4);
+  EXPECT_EQ(test::readFile(list).find("rand vechi"), std::string::npos);
+  EXPECT_EQ(namesOf("lista.txt"), std::vector<std::string>{"Lista.TXT"});
+  fs::path titles = olderFile("Titt.TXT");
+  Capture c(outputFile(dir_.path(), "titt.txt"));
+  c.line("Titlul unu");
+  c.save();
+  EXPECT_EQ(test::readFile(titles), "\nTitlul unu");
+  EXPECT_EQ(namesOf("titt.txt"), std::vector<std::string>{"Titt.TXT"});
 }
 
 TEST_F(OutputTest, PrintDialogSendsTheJobToTheChosenDestination) {
